The queue tests mostly check how many events are delivered, not which ones or in what order. The 24 events waiting behind "warm" are checked only as batches of 20 and 4. The trimming test compares unordered sets, so a repeated or reordered event passes. The 413 test looks only at the oldest survivor and has no case for a batch of a single event. The failure test never checks that retries carry the same insert id. Please make these tests pin down the identity and order of events, so that such delivery mistakes show up.

These tests guard a queue, and a queue promises more than a count: the oldest events leave first, each leaves once per accepted request, and a retry is recognisably the same event. The present checks mostly stop at sizes. In the flush test, 24 events named "bulk" are tracked without properties, and the two batches that follow are checked as 20 and 4. If the client sent the newest 20 first, or sent four of the first 20 again and lost the last four, both size checks would still hold.

The trimming test is stronger, because it collects insert ids and compares `received` with `queued`. Both are `QSet<QString>`, however, so inserting an id twice changes nothing and the arrival order is lost. A client that delivered an event in two successive batches would pass as long as every queued id arrived at least once. The set comparison is still the right proof that nothing queued is lost, so I keep it and put an ordered check beside it.

What I need is a readable identity for each event that also carries its order. The insert id is unique but is a hash, so a failing comparison of two hash lists tells the reader little. Some of the tests already track events with a property `n` that counts upwards, and this is the natural choice. A small helper, `numbersOf`, reads `n` from each event's `event_properties` in sequence, and `numbersFrom` builds the expected run. A mismatch then prints as two lists of integers.

`numbersOf` has to accept two containers: the JSON array of a recorded batch and the `std::vector<Json>` that `generalEvents()` returns. A template over the container covers both, since iterating either one gives JSON values. I use `at` rather than a default value for a missing `n`, because a silent default could hide an event that has no business in the list. `numbersFrom` takes inclusive bounds and gives an empty list when the last number is below the first, which the 413 case relies on.

For the flush test I give the 24 events the numbers 0 to 23. The size checks stay, and the new checks expect 0 to 19 in batch 5 and 20 to 23 in batch 6. Take a client that sends 4 to 23 first and then 0 to 3: under the present lines it gives sizes 20 and 4 and passes, while under the new lines batch 5 fails at its first element. "warm" carries no number, but it travels in an earlier batch that the helper never reads.

In the trimming test I append the numbers of each batch from index 1 onwards to one list and expect 11 to 510. That is 500 numbers, which agrees with the expected cap: of the events 0 to 510, the oldest 11 are dropped. If event 30 were delivered twice, `received` would be the same set as before and the present check would pass, whereas the ordered list would hold 501 entries and fail. The list is compared once after the loop, so the check does not depend on where the batch boundaries fall.

The 413 test compares only the first survivor with its copy in `before`. For a batch of 20 with 10 left, `before` has 21 entries including "warm", so that comparison concerns index 11 alone; an altered or swapped event further back goes unnoticed. I compare the text of every survivor with the matching tail of `before`, and I also expect the numbers 10 to 19. In addition, I check that the refused batch held 0 to 19 and that exactly two batches were recorded, so an immediate resend after the trim would be noticed.

Rounding matters most for a batch of one. Half of one rounded down is zero, so an oversized lone event would stay queued and be refused again on each attempt. Rounded up, it is dropped and the queue becomes empty. The present parameters, 20 and 7, never reach this case, so I add the pair of 1 and 0. The current check calls `front()` on the remaining events, which is invalid for an empty vector; looping over the survivors removes that hazard, and `numbersFrom(1, 0)` correctly expects an empty list.

The failure test ends once `generalCount()` is 0, which says that the event left but not under which identity. A receiver probably relies on the insert id to recognise a repeat after a lost answer, so a client that made a fresh id for each attempt could count one event several times. I take the id from the first recorded batch, require that it is not empty, and expect each batch to carry one event with that same id.

I am careful with the number of batches in that last test. I expect one refused request, one given up and one accepted, so three is a safe minimum, but whether a tick that coincides with the time-out adds another still has to be checked. I therefore assert at least three rather than exactly three. All of this rests on behaviour the client should already have, so its own code needs no change.

@@ -21,6 +21,22 @@
 class AnalyticsQueue : public AnalyticsFixture {};
 
 QString insertIdOf(const Json &e) { return QString::fromStdString(e.value("insert_id", std::string())); }
+
+// The "n" each event was tracked with, in the order the events stand. Reads the events array of a
+// batch as well as the client's own list; an event without an "n" throws and fails the test.
+template <class Events>
+QList<int> numbersOf(const Events &events) {
+    QList<int> out;
+    for (const auto &e : events) out.append(e.at("event_properties").at("n").template get<int>());
+    return out;
+}
+
+// The numbers from first to last, both included; none when last is below first.
+QList<int> numbersFrom(int first, int last) {
+    QList<int> out;
+    for (int n = first; n <= last; ++n) out.append(n);
+    return out;
+}
 
 // The insert id is the SHA-256 of the prefix, event type, install id, time and a final 0, joined
 // by bars. Of the caller's properties, build_code keeps its 1 although the settings say 2076,
@@ -91,7 +107,7 @@
     sink.hold(true);
     a->track(u"warm"_s);
     settle(*a);
-    for (int i = 0; i < 24; ++i) a->track(u"bulk"_s);
+    for (int i = 0; i < 24; ++i) a->track(u"bulk"_s, Json{{"n", i}});
     settle(*a);
     sink.hold(false);
     settle(*a);
@@ -100,6 +116,9 @@
     ASSERT_EQ(sink.batches().size(), 7u);
     EXPECT_EQ(sink.batches()[5].events.size(), 20u);
     EXPECT_EQ(sink.batches()[6].events.size(), 4u);
+    // The oldest 20 go first, and the rest follows without a gap or a repeat.
+    EXPECT_EQ(numbersOf(sink.batches()[5].events), numbersFrom(0, 19));
+    EXPECT_EQ(numbersOf(sink.batches()[6].events), numbersFrom(20, 23));
     EXPECT_EQ(a->generalCount(), 0);
     EXPECT_TRUE(sink.violations().isEmpty()) << sink.violations().join(u'\n').toStdString();
 }
@@ -123,11 +142,16 @@
     settle(*a);
     EXPECT_EQ(a->generalCount(), 0);
     QSet<QString> received;
+    QList<int> order;
     // Batch 0 carried only the event that was dropped while in flight, so counting starts after
     // it.
-    for (std::size_t b = 1; b < sink.batches().size(); ++b)
+    for (std::size_t b = 1; b < sink.batches().size(); ++b) {
         for (const auto &e : sink.batches()[b].events) received.insert(insertIdOf(e));
+        order.append(numbersOf(sink.batches()[b].events));
+    }
     EXPECT_EQ(received, queued);  // every event still queued was delivered, none lost
+    // A set hides repeats and order; the numbers show that each event went out once, oldest first.
+    EXPECT_EQ(order, numbersFrom(11, 510));
 }
 
 // A 413 for a batch of `batch` ordinary events leaves `left` of them queued, the newest.
@@ -150,13 +174,22 @@
     sink.hold(false);
     settle(*a);
     ASSERT_EQ(a->generalCount(), left);
+    // The refused batch held every numbered event, and the rest was not sent again at once.
+    ASSERT_EQ(sink.batches().size(), 2u);
+    EXPECT_EQ(numbersOf(sink.batches()[1].events), numbersFrom(0, batch - 1));
     // The earlier copy still has "warm" at index 0. For a batch of 20 it has 21 entries, so index
-    // 11 is n = 10, the oldest event that may remain.
-    EXPECT_EQ(pelko::json::dumpText(a->generalEvents().front()), pelko::json::dumpText(before[before.size() - left]));
+    // 11 is n = 10, the oldest event that may remain. All from there on must be as they were.
+    const auto after = a->generalEvents();
+    EXPECT_EQ(numbersOf(after), numbersFrom(batch - left, batch - 1));
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(pelko::json::dumpText(after[i]), pelko::json::dumpText(before[before.size() - after.size() + i]));
     EXPECT_TRUE(logs.contains(u"[AMP] 413 too large, trimmed ordinary events"_s));
 }
 
-INSTANTIATE_TEST_SUITE_P(Batches, AnalyticsTooLarge, ::testing::Values(std::pair{20, 10}, std::pair{7, 3}));
+// A single event that is too large is dropped itself: rounded down, its half would be nothing and
+// it would stay queued.
+INSTANTIATE_TEST_SUITE_P(Batches, AnalyticsTooLarge,
+                         ::testing::Values(std::pair{20, 10}, std::pair{7, 3}, std::pair{1, 0}));
 
 TEST_F(AnalyticsQueue, FailuresKeepEverything) {
     setInstallId(u"inst-1"_s);
@@ -185,6 +218,16 @@
     sink.hold(false);
     advance(*a, 8000ms);
     EXPECT_EQ(a->generalCount(), 0);
+
+    // Refused, given up and accepted: each request carried the one event under the same insert id,
+    // so a repeat can be told from a new event.
+    ASSERT_GE(sink.batches().size(), 3u);
+    const QString id = insertIdOf(sink.batches().front().events.front());
+    EXPECT_FALSE(id.isEmpty());
+    for (const auto &batch : sink.batches()) {
+        ASSERT_EQ(batch.events.size(), 1u);
+        EXPECT_EQ(insertIdOf(batch.events.front()), id);
+    }
 }
 
 TEST_F(AnalyticsQueue, WithoutInstallIdNothingIsSentUntilOneExists) {
